The tests of the scripted prompt service check the report of a leftover question and of an unlisted record id only with scripts that are wrong as a whole. Cover scripts that are partly right too: earlier questions answered and one left over, or an unlisted id beside a listed one. The failure should name just the culprit, because that text is what leads to the mistake.

The leftover check scripts a single text prompt, "Nom :", asks nothing and expects the failure "Expected text prompt "Nom :" was never shown". The record check makes a single choice and expects "lists no record 130". In both cases the script holds nothing correct that could be confused with the mistake. Real scripts usually go wrong in part: several questions are answered and the last one never comes, or one id in a list is mistyped. The text of the failure matters most there, and these checks do not pin it down.

Suppose the end of a script reported every question it was ever given instead of those still waiting. With only "Nom :" scripted, both behaviours give one failure, so the present check passes either way. With an alert "Continuer ?" answered by button 1 and "Nom :" left behind it, the wrong behaviour gives two failures. EXPECT_NONFATAL_FAILURE accepts exactly one, so the new check catches it. I also want a case where a text prompt and a password prompt share the text "Nom :". The plain question gets "Dupont", and the failure must then say "Expected password prompt", since the kind is the only thing that separates the two entries.

For record ids, the multiple choice is where a list can be partly right. The choice lists 0, 128 and 129. A script answering 128 and 130 must fail with "lists no record 130", and one answering 64 and 129 must fail with "lists no record 64". Putting the bad id last in one list and first in the other means that a check looking at only one end of the list fails one of the two cases. Using different bad ids also shows that the message carries the id at fault. I keep both lists in ascending order, because the service returns ids in row order and I do not want this test to depend on how an unordered script is treated.

A third question follows the two bad ones and expects 129 from a single choice. It shows that a faulty answer uses up its own entry and leaves the next one for the question it was written for. If an entry stayed in the queue, the single choice would meet a multiple one and the test would fail. I do not check what ChooseRecords returns for a partly wrong list: the interface promises that an unlisted id fails the test, and that failure is what I am after here.

I considered a script with two leftover questions, but the macro accepts only one failure, and whether the end reports each leftover separately would still have to be checked. One leftover after an answered question avoids that doubt. The leftover cases belong in the existing test for questions left at the end, while the id lists get their own test because they script a different kind of question. The service itself does not need to change; I expect these messages to come out as written, since the wording matches what the neighbouring checks already require.

@@ -74,6 +74,23 @@
             prompts.ExpectText("Nom :", "x");
         },
         "Expected text prompt \"Nom :\" was never shown");
+    // The macro allows one failure only, so a question that was answered must not be reported along
+    // with the one left behind it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.ExpectAlert("Continuer ?", 1).ExpectText("Nom :", "x");
+            EXPECT_EQ(Current().ShowAlert(platform::AlertStyle::Question, "Continuer ?", {"Oui", "Non"}), 1);
+        },
+        "Expected text prompt \"Nom :\" was never shown");
+    // Both prompts have the same text here, so only the kind tells which one is left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.ExpectText("Nom :", "Dupont").ExpectPassword("Nom :", "x");
+            EXPECT_EQ(Current().AskText("Nom :", "", platform::TextEcho::Plain, "OK", "Annuler"), "Dupont");
+        },
+        "Expected password prompt \"Nom :\" was never shown");
 }
 
 TEST(ScriptedPrompts, GivesTheServiceItReplacedBackWhenItEnds) {
@@ -153,6 +170,18 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST(ScriptedPrompts, AnUnlistedIdAmongListedOnesFails) {
+    ScriptedPrompts prompts;
+    // The choice lists 0, 128 and 129; the wrong id comes last in one answer and first in the other.
+    prompts.ExpectRecordChoices("Lesquels ?", std::vector<int>{128, 130})
+        .ExpectRecordChoices("Lesquels ?", std::vector<int>{64, 129})
+        .ExpectRecordChoice("Choisissez :", 129);
+    EXPECT_NONFATAL_FAILURE(Current().ChooseRecords(Choice("Lesquels ?")), "lists no record 130");
+    EXPECT_NONFATAL_FAILURE(Current().ChooseRecords(Choice("Lesquels ?")), "lists no record 64");
+    // Each wrong answer used up its own entry and no more.
+    EXPECT_EQ(Current().ChooseRecord(Choice("Choisissez :")), 129);
+}
+
 TEST(ScriptedPrompts, AnUnexpectedRecordChoiceFails) {
     ScriptedPrompts prompts;
     prompts.ExpectRecordChoice(std::nullopt, 128);
